Two of the resume tests, for a killed download and for deleted files, each spell out the same restart without install or verify and the same checks that it completes the release. State that expectation once, so the two tests cannot drift apart, and keep every check.

KilledDownloadResumesAsRecoverWithoutRefetching and the test that removes the target files both call release.Run with "--no-install" and "--no-verify". Both then expect exitCode to be 0 and AllTargetsMatch to be true. In the second test those two checks sit below the message checks, so it is less obvious that both tests make the same demand. If the options or the meaning of a finished release change, both copies need the same update, and one can easily be missed.

I put the run and its two checks into a fixture method, RunToCompletion, which returns the RunResult. Each test still needs run.output for its own expectations, so a void helper would not do. The return value also means the helper has to use EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value. That suits the tests, since their present checks are non-fatal too. I considered a parameter for extra options, but neither of these tests would use it. A restart that needs another option can call release.Run directly.

For a run that ends with exitCode 0 and matching targets, both tests pass the same checks as before. Suppose instead that the restart after the deletion returns exitCode 1. Today the two message checks are evaluated first and the exit code failure is reported after them. With the helper, the exit code failure comes first and the message checks still run. The helper keeps streaming run.output into the exit code check, so the program's text stays in the report.

One small cost is that a failed completion check now points to a line in the helper, but googletest also names the failing test, so it can still be traced. In the deletion test, AllTargetsMatch is now evaluated before the message checks. That should not matter, because those checks only search the output that the run has already returned. The behaviour under test does not change, so no new case is needed.

@@ -34,14 +34,21 @@
         child.Wait();
     }
 
+    // Starts the program again, expects it to complete the release and
+    // returns the run for further checks of its output.
+    RunResult RunToCompletion() {
+        RunResult run = release.Run({"--no-install", "--no-verify"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(release.AllTargetsMatch());
+        return run;
+    }
+
     HeadlessRelease release;
 };
 
 TEST_F(HeadlessResumeTest, KilledDownloadResumesAsRecoverWithoutRefetching) {
     StartAndStop(SIGKILL);
-    RunResult run = release.Run({"--no-install", "--no-verify"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(release.AllTargetsMatch());
+    RunResult run = RunToCompletion();
     // Resumed: as recover, or as check when some files were already complete.
     EXPECT_TRUE(run.output.find("成功地恢复了下载，可以进行续传") != std::string::npos ||
                 run.output.find("需要文件校验") != std::string::npos)
@@ -76,12 +83,10 @@
         std::filesystem::remove(release.Target(i));
         std::filesystem::remove(release.Target(i) + ".lftmp");
     }
-    RunResult run = release.Run({"--no-install", "--no-verify"});
+    // Back in ready the program begins again and finishes.
+    RunResult run = RunToCompletion();
     EXPECT_NE(run.output.find("目标文件被删除或移动，请重新下载"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("目标文件全部丢失，退回初始状态"), std::string::npos);
-    // Back in ready the program begins again and finishes.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(release.AllTargetsMatch());
 }
 
 }  // namespace
